Both looking up the colour under a box and building a row do work for pieces that cannot matter. The lookup gathers and sorts each piece that reaches into the box, even when a rectangle drawn late covers the whole box and settles the answer. Row building paints every piece covering the columns, so a label filling a changed span is copied over ground just filled for nothing. Please make both disregard whatever lies beneath the topmost piece that settles the question for the columns concerned. Returned colours and built rows must stay exactly as they are.

Pieces are opaque and numbered in drawing order, so a piece that covers a region completely makes everything drawn before it irrelevant there. GroundUnder and Build both have the information to use this, and neither does so fully. GroundUnder uses it only after it has collected all its candidates, and Build does not use it at all.

GroundUnder walks the bands the box touches, pushes every number whose piece passes reaches_in into found, sorts found and removes duplicates. Then it searches from the back for a rectangle covering the box, and finally walks forward again over the later pieces to compare their colours with that rectangle's. Everything before the covering rectangle has been tested, stored and sorted without any influence on the result.

Build has the same waste in another form. For each band it goes through band.covering from the first piece drawn and paints each one clipped to band_begin and band_end. Take a white ground and a label that covers columns 300 to 339, with a call for columns [300, 340) in one of the label's rows. Today FillWords writes 40 white words, and then memcpy writes 40 label words over the same places. The fill can never be seen.

For GroundUnder I want a single walk from the topmost piece down that stops at the first rectangle covering the box. The difficulty is that the ground colour is not yet known while the pieces above it are examined. It does not have to be: every one of those pieces must agree with the ground, so they must also agree with each other. I can remember the first colour met, masked to the RGB bytes as today, and return nullopt at the first one that differs.

That gives the same answer in every case. If two pieces above the covering rectangle show different colours in the box, at least one of them differs from the rectangle, so the present code returns nullopt as well. If they all agree and the rectangle agrees too, both versions return the rectangle's own unmasked colour. If no rectangle covers the box, the walk runs out of numbers and returns nullopt, which is also what happens today when the search reaches found.rend().

The order comes cheaply, because the numbers in each band already rise in drawing order. Reading one band from its back is therefore already topmost first, and only boxes spanning several bands need merging. I would put that in a small class, NumbersFromTop, which keeps a count of unread numbers per band, picks the highest unread one and passes it in each band that ends with it. With bands holding 0, 1, 4 and 0, 2, 4 it hands out 4, 2, 1 and 0, each once. The present code stores six numbers for that, sorts them and drops two, assuming all the pieces reach the box.

Passing a number in all bands at once is safe. When 4 is the highest unread number anywhere, a band that still holds 4 unread must have it as its last unread entry, since a larger entry would itself be the highest. This makes the rising order of a band's numbers essential where the sort used to hide it, so the comment in Add should say that GroundUnder depends on it.

The counts can live in found_, which is a vector of 32-bit numbers that the class keeps for its memory. The lookup therefore still reuses one buffer between calls, and the class needs no new member. The name fits a little less well than before, but a local vector would allocate on each call just to get a better name.

Labels need some care. They never count as ground, even if one covers the box in a single colour, and that must remain so. Suppose a box lies wholly on solid black ink over a white rectangle. The walk remembers black from the label, goes on to the rectangle, finds that white disagrees and returns nullopt. The present code finds the white rectangle first and then fails on the first black pixel, so the result is the same.

As a concrete gain, take a white ground, then a green bar over columns 20 to 29 and rows 5 to 19, then a label elsewhere, and ask about a box inside the bar. Today found receives the ground and the bar, is sorted, and the backwards search picks the bar. With the new walk the label is skipped by reaches_in, the bar covers the box, and its green is returned before the ground is ever read. For a box on bare ground the walk still goes all the way down to the ground, so there the saving is only the storing and sorting.

In Build I would look backwards through band.covering for the topmost piece with left at or before band_begin and right at or after band_end, and start painting there. A label can be that piece as well as a rectangle, because its pixels replace whatever is below, margin included. In the example with columns [300, 340), painting starts at the label and only the 40 label words are written. If the span were [300, 350), the label would not cover it, so the search goes on to the ground, and both are painted as now.

If no piece covers all the columns, the search ends at the first piece in covering and everything is painted, exactly as today. The check for from >= to stays, because a piece above the starting one may still lie outside this call's columns. I considered painting strictly from the top down and filling only the gaps left over, which would also avoid filling ground under a narrow bar. That needs a list of uncovered intervals per call and splits fills into smaller ones, which seems a poor trade for one row of at most one band, so I leave that overlap alone.

Both functions find a label's row with the same arithmetic, the row offset times the label's width. Since I rewrite both places anyway, I would put this into one helper, LabelRow. The reads stay the same: GroundUnder indexes from the start of the row, and Build adds from - piece.left.

Tests should pin the results, since the amount of work is not observable through the interface. For GroundUnder, useful cases are a box across column 256 with pieces in both bands, a box on solid ink, a late rectangle that covers the box over pieces of other colours, and later pieces that agree with each other but not with the ground. For rows, I would compare the output with a plain painting of all pieces in order, using a label that fills its changed span, a label beside a bar within one span, and a piece that crosses a band edge.

@@ -1,10 +1,11 @@
 /*
  * Keeps a picture as an ordered list of opaque pieces and builds its rows from them. Add checks
  * each rectangle or label against the picture, stores it, and files its number under every band of
- * kBandWidth columns it reaches. GroundUnder uses those bands to find the one colour a box sits
- * on. PieceRows copies each band's list sorted by top row. As rows are asked for from the top, it
- * keeps each band's pieces that cover the current row and repaints only the spans RowChanges
- * reports, reusing the row above elsewhere.
+ * kBandWidth columns it reaches. GroundUnder reads those bands from the last piece drawn back to
+ * the first rectangle that covers a box, to find the one colour the box sits on. PieceRows copies
+ * each band's list sorted by top row. As rows are asked for from the top, it keeps each band's
+ * pieces that cover the current row and repaints only the spans RowChanges reports, starting from
+ * the topmost piece that covers the columns, and reuses the row above elsewhere.
  */
 #include "chartkit/picture_pieces.h"
 
@@ -27,6 +28,48 @@
                static_cast<size_t>(count));
 }
 
+// The first pixel of a label's row; its rows follow one another without padding.
+const uint32_t* LabelRow(const TextSprite& label, int row) {
+  return label.pixels.data() + static_cast<size_t>(row) * label.width;
+}
+
+// Hands out the piece numbers held by the bands from `first` to `last`, from the highest down and
+// each once, though a piece is filed under every band it reaches. The numbers of a band rise, so
+// each band is read from its back and nothing is sorted.
+class NumbersFromTop {
+ public:
+  // `unread` is the caller's, so that its memory serves the next walk.
+  NumbersFromTop(const std::vector<std::vector<uint32_t>>& bands, int first, int last,
+                 std::vector<uint32_t>& unread)
+      : bands_(bands), first_(static_cast<size_t>(first)), unread_(unread) {
+    unread_.clear();
+    for (int band = first; band <= last; ++band) {
+      unread_.push_back(static_cast<uint32_t>(bands_[band].size()));
+    }
+  }
+
+  // nullopt when every number has been handed out.
+  std::optional<uint32_t> Next() {
+    std::optional<uint32_t> highest;
+    for (size_t i = 0; i < unread_.size(); ++i) {
+      if (unread_[i] > 0 && (!highest || LastUnread(i) > *highest)) highest = LastUnread(i);
+    }
+    if (!highest) return std::nullopt;
+    // No unread number is higher, so each band that still holds this one ends with it.
+    for (size_t i = 0; i < unread_.size(); ++i) {
+      if (unread_[i] > 0 && LastUnread(i) == *highest) --unread_[i];
+    }
+    return highest;
+  }
+
+ private:
+  uint32_t LastUnread(size_t i) const { return bands_[first_ + i][unread_[i] - 1]; }
+
+  const std::vector<std::vector<uint32_t>>& bands_;
+  const size_t first_;
+  std::vector<uint32_t>& unread_;  // how many numbers of each band are still to be handed out
+};
+
 }  // namespace
 
 // The band count rounds up: a width of 600 gives (600 + 255) / 256 = 3 bands, the last covering
@@ -61,7 +104,8 @@
       piece.left >= piece.right || piece.top >= piece.bottom) {
     throw std::invalid_argument("a piece must lie within the picture");
   }
-  // A piece's number is its index in pieces_, so the numbers in any band rise in drawing order.
+  // A piece's number is its index in pieces_, so the numbers in any band rise in drawing order;
+  // GroundUnder relies on that to read a band from its back, topmost piece first.
   const auto number = static_cast<uint32_t>(pieces_.size());
   pieces_.push_back(piece);
   // Every band that columns [left, right) touch: left 250 and right 300 give bands 0 and 1, since
@@ -75,51 +119,41 @@
   auto reaches_in = [&](const Piece& piece) {
     return piece.left < right && piece.right > left && piece.top < bottom && piece.bottom > top;
   };
-  std::vector<uint32_t>& found = found_;
-  found.clear();
-  // A piece spanning several bands is found once per band; sorting and unique leave each candidate
-  // once, in drawing order.
-  for (int band = left / kBandWidth; band <= (right - 1) / kBandWidth; ++band) {
-    for (const uint32_t number : bands_[band]) {
-      if (reaches_in(pieces_[number])) found.push_back(number);
-    }
-  }
-  std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
+  // The one colour that the pieces looked at so far put in the box. The ground below must have it
+  // too, so a second colour settles the answer before the ground is found. Masked to the RGB
+  // bytes, so pieces that differ only in the unused top byte still match.
+  std::optional<uint32_t> shown;
+  auto agrees = [&](uint32_t word) {
+    const uint32_t colour = word & 0xFFFFFF;
+    if (!shown) shown = colour;
+    return *shown == colour;
+  };
   // The last rectangle that covers the box gives its colour, where no piece after it puts
   // another one: a label beside it whose margin reaches in is still of the ground there.
-  auto ground = found.rbegin();
-  // Searching from the last drawn backwards finds the topmost rectangle covering the whole box;
-  // labels never count as ground.
-  for (; ground != found.rend(); ++ground) {
-    const Piece& piece = pieces_[*ground];
-    if (piece.label == nullptr && piece.left <= left && piece.right >= right && piece.top <= top &&
-        piece.bottom >= bottom) {
-      break;
-    }
-  }
-  if (ground == found.rend()) return std::nullopt;
-  // Masked to the RGB bytes, so pieces that differ only in the unused top byte still match.
-  const uint32_t colour = pieces_[*ground].colour & 0xFFFFFF;
-  // ground.base() points one past the ground's element, so this walks only the pieces drawn after
-  // it.
-  for (auto later = ground.base(); later != found.end(); ++later) {
-    const Piece& piece = pieces_[*later];
+  // Walking down from the last piece drawn meets that rectangle after all the pieces over it, and
+  // what lies under it is not looked at; labels never count as ground.
+  NumbersFromTop numbers(bands_, left / kBandWidth, (right - 1) / kBandWidth, found_);
+  while (const std::optional<uint32_t> number = numbers.Next()) {
+    const Piece& piece = pieces_[*number];
+    if (!reaches_in(piece)) continue;
     if (piece.label == nullptr) {
-      if ((piece.colour & 0xFFFFFF) != colour) return std::nullopt;
+      if (!agrees(piece.colour)) return std::nullopt;
+      if (piece.left <= left && piece.right >= right && piece.top <= top &&
+          piece.bottom >= bottom) {
+        return piece.colour;
+      }
       continue;
     }
     // Only the label's pixels inside the box are compared: with a label at column 2 whose ink is
     // in columns 4 and 5, a box from column 5 fails, and one from column 6 sees only white margin.
     for (int y = std::max(top, piece.top); y < std::min(bottom, piece.bottom); ++y) {
-      const uint32_t* pixels =
-          &piece.label->pixels[static_cast<size_t>(y - piece.top) * piece.label->width];
+      const uint32_t* pixels = LabelRow(*piece.label, y - piece.top);
       for (int x = std::max(left, piece.left); x < std::min(right, piece.right); ++x) {
-        if ((pixels[x - piece.left] & 0xFFFFFF) != colour) return std::nullopt;
+        if (!agrees(pixels[x - piece.left])) return std::nullopt;
       }
     }
   }
-  return pieces_[*ground].colour;
+  return std::nullopt;
 }
 
 PieceRows::PieceRows(const PicturePieces& pieces, const RowChanges& changes)
@@ -161,8 +195,16 @@
     std::erase_if(band.covering, [&](uint32_t piece) { return pieces[piece].bottom <= y; });
     const int band_begin = std::max(begin, number * kBandWidth);
     const int band_end = std::min(end, (number + 1) * kBandWidth);
-    for (const uint32_t covering : band.covering) {
-      const PicturePieces::Piece& piece = pieces[covering];
+    // Pieces are opaque, so nothing under the topmost one that covers all these columns can show:
+    // painting starts at that one, or at the first piece drawn where none covers them all.
+    auto covering = band.covering.cend();
+    while (covering != band.covering.cbegin()) {
+      --covering;
+      const PicturePieces::Piece& piece = pieces[*covering];
+      if (piece.left <= band_begin && piece.right >= band_end) break;
+    }
+    for (; covering != band.covering.cend(); ++covering) {
+      const PicturePieces::Piece& piece = pieces[*covering];
       const int from = std::max(band_begin, piece.left);
       const int to = std::min(band_end, piece.right);
       // A covering piece may lie outside this call's columns within the band.
@@ -170,11 +212,8 @@
       if (piece.label == nullptr) {
         FillWords(row + from, to - from, piece.colour);
       } else {
-        const TextSprite& label = *piece.label;
-        std::memcpy(
-            row + from,
-            &label.pixels[static_cast<size_t>(y - piece.top) * label.width + from - piece.left],
-            sizeof(uint32_t) * static_cast<size_t>(to - from));
+        std::memcpy(row + from, LabelRow(*piece.label, y - piece.top) + (from - piece.left),
+                    sizeof(uint32_t) * static_cast<size_t>(to - from));
       }
     }
   }
